Reading parameters into an existing ODE solver descriptor overwrites them one at a time. If a later entry is missing or has the wrong type, the load throws and leaves the descriptor with a mix of new and old values that nobody chose. Registering a solver kind has a similar weakness: if copying the name or description fails at the end, the kind is known to the registry but absent from its list. A failed read should leave the descriptor's parameters as they were, and a failed registration should leave the registry as it was. Successful calls and error messages must stay the same.

`wOdeSolverDescriptor::load` walks `getParametersList()` and calls `load` on each container directly. The containers built by `parameterRef` refer to the descriptor's own records, so each successful read changes the descriptor at once. When a later read throws, the earlier ones have already taken effect and nothing puts them back. The exception is correct, but the object behind it no longer matches either the table or its former state.

Take a descriptor with two double parameters, the first at 0.01 and the second at 1e-6, and a table that gives 0.5 for the first and a piece of text for the second. Today the first read stores 0.5, the second throws a `Lua::LoaderException`, and the descriptor is left with 0.5 and 1e-6. That pair may be a poor setting for the solver, and a caller that catches the exception and carries on has no sign of it. After the change the same table raises the same exception, but the descriptor still holds 0.01 and 1e-6.

`wOdeSolversFactory::load` does not suffer from this, because it reads into a fresh descriptor and deletes it on failure. The problem concerns anyone who calls the public `load` on a descriptor that is already in use. I could tell such callers to `clone()` first and swap afterwards, but then each of them would have to remember it. The base class already knows the full parameter list, so the guarantee belongs there.

The approach is to read into owning copies and copy the results back only when every read has succeeded. `clone(true)` is the right call for the copies: a plain `clone(false)` of a referring proxy is another reference to the same record, and reading into it would change the descriptor just as today. The alternative is to save the old values, read in place and restore them in a catch block. That exposes half-read values in the meantime and puts the copying on the error path, where a second failure would be harder to handle.

Copying back needs more than `assign`, which by contract copies only the value. A `ParameterValue` also has the `undefined` and `required` flags, and reading an entry probably changes `undefined` in some cases. I therefore copy both flags after the value, so that a successful load leaves the record exactly as a direct read would. Since the clone starts with the current value and flags, a read that keeps the existing value still finds it there. The names, the reading order and the loader calls also stay the same, so the first failing entry is still the one reported.

One limit deserves care. For numbers the copy back cannot fail, but `assign` on a string or a vector may allocate, so running out of memory at that point could still interrupt it. The guarantee I am after concerns entries that cannot be read, and all reading is finished before the first value is copied back. The comment on `commit` should say just that and promise no more.

`register_descriptor` already aims for the same property and misses it. It checks for a duplicate, reserves a slot in `keysDescriptions_`, adds the creator to `creators_`, and then builds the list entry with `emplace_back(name, description)`. The reserve rules out a reallocation, but constructing the entry still copies two strings, and either copy can throw. If the description copy fails for a new kind, `creators_` has the kind while `getKeysDescriptions()` does not. A second attempt with the same name is then refused with "Duplicated ODE solver type: " and the name, so the caller cannot repair it.

The remedy is to build the pair first, then reserve, then add the creator, and finally move the pair into the reserved slot. The first two steps leave the registered contents alone, a single-element `emplace` on a `std::map` has no effect when it throws, and moving a pair of strings into existing capacity cannot throw. With the same failing description, both containers stay as they were and a later attempt can succeed. Pushing onto the list first and popping it in a catch block would also work, but it needs error handling that the ordering makes unnecessary. The duplicate check stays first, with its message unchanged.

A test should use a small descriptor with at least two parameters, load a table whose second entry is ill-typed, and check that the exception still arrives and that both old values and their flags survive. A second case should load a complete table and check that every value arrives, since a forgotten copy back would otherwise pass the first case. An empty parameter list should remain a load that does nothing. The registration failure is hard to provoke without a failing allocator, so there I would rely on the order of the steps and keep the duplicate-name check as the regression test.

@@ -3,11 +3,15 @@
  * descriptors, a step-size check, the process-wide registry that maps a kind name to a creator,
  * and the solver's step-count snapshot. A load reads "__type", has the registered creator make a
  * descriptor, and then lets that descriptor read its own parameters; save writes the same two
- * parts in the same order.
+ * parts in the same order. A read that fails leaves the descriptor's parameters as they were, and
+ * a registration that fails leaves the registry as it was.
  */
 #include "vandrel/runtime/OdeSolver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "vandrel/platform/LuaLoader.h"
 #include "vandrel/runtime/SimulationException.h"
@@ -15,12 +19,55 @@
 
 // ---- Descriptor base: parameters are plain values under their names
 
+namespace {
+
+// Owning copies of a descriptor's parameters. Reading fills the copies, so the descriptor sees
+// none of the new values until all of them have been read.
+class wStagedParameters {
+public:
+    // `targets` must outlive this object.
+    explicit wStagedParameters(wParameterList& targets) : targets_(targets) {
+        staged_.reserve(targets.size());
+        for (const wBlockParameterContainer& p : targets) {
+            // A forced copy: a plain clone of a reference would share the descriptor's record.
+            std::unique_ptr<wBlockParameterProxyBase> copy(p.getProxy()->clone(true));
+            staged_.emplace_back(p.getName(), std::move(copy));
+        }
+    }
+
+    void read(Lua::Loader* loader) {
+        for (wBlockParameterContainer& p : staged_) p.load(loader, p.getName());
+    }
+
+    // Copies the whole records back; nothing is read from the loader any more.
+    void commit() {
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            const wBlockParameterProxyBase& from = *staged_[i].getProxy();
+            wBlockParameterProxyBase& to = *targets_[i].getProxy();
+            // assign copies only the value, so the flags follow separately.
+            to.assign(from);
+            to.setUndefined(from.isUndefined());
+            to.setRequired(from.isRequired());
+        }
+    }
+
+private:
+    wParameterList& targets_;
+    wParameterList staged_;
+};
+
+}  // namespace
+
 void wOdeSolverDescriptor::save(Lua::Loader* loader) {
     for (const wBlockParameterContainer& p : getParametersList()) p.save(loader, p.getName());
 }
 
 void wOdeSolverDescriptor::load(Lua::Loader* loader) {
-    for (wBlockParameterContainer& p : getParametersList()) p.load(loader, p.getName());
+    wParameterList parameters = getParametersList();
+    wStagedParameters staged(parameters);
+    // A missing or ill-typed entry throws here, before any parameter has changed.
+    staged.read(loader);
+    staged.commit();
 }
 
 // The base has no parameters, so its save and load do nothing.
@@ -49,10 +96,13 @@
     // The duplicate check comes before any change, so a refused name leaves the registry as it
     // was.
     if (creators_.find(name) != creators_.end()) throw wSimulationException("Duplicated ODE solver type: " + name);
-    // Reserve the list slot first so that a failure leaves both containers unchanged.
+    // Copy the strings and reserve the list slot first; emplace adds nothing if it throws, and
+    // moving the finished entry into the reserved slot cannot fail. So a failure at any step
+    // leaves both containers with the kinds they had.
+    std::pair<zo::string, zo::string> entry(name, description);
     keysDescriptions_.reserve(keysDescriptions_.size() + 1);
     creators_.emplace(name, creator);
-    keysDescriptions_.emplace_back(name, description);
+    keysDescriptions_.push_back(std::move(entry));
 }
 
 wOdeSolverDescriptor* wOdeSolversFactory::generate(const zo::string& name) const {
